In the benchmark's floor report, the two AVX2 steps (line ends counted, and each line's start and length) each spell out the same pass over the file, with their own copy of the state carried between reads. The two figures are meant to be compared, so the passes should not be able to drift apart. Have that pass written once, with the printed report unchanged.

In `Report`, the two steps under the `__builtin_cpu_supports` check are the same code apart from one template argument. Each `BestOf` lambda declares `Carry` and `Start`, calls `ReadInChunks`, and adds the result of `Lines` to `Sink` for every block. The only differences are `Lines<false>` in the first, `Lines<true>` in the second, and the label. The labels build on each other, "+ its line ends counted" and then "+ each line's start and length", so the gap between the two figures is only meaningful if everything around `Lines` is identical. Today that depends on two copies being kept in step by hand.

I want a function template, `ReadForLines<Place>`, next to `Lines`, which owns the two state variables and makes the pass. `Place` has to stay a compile-time argument because `Lines` takes it as one, and a run-time flag would put a choice into the code being measured. A generic lambda inside `Report` could also work, but passing a `bool` template argument to it is awkward, while a function template reads just like `Lines` itself. I leave `BestOf` and `Line` alone, since the other steps use them too and their repetition is a much smaller matter.

The lifetime of the state is the part to get right. `Carry` and `Start` must survive from one block to the next, but begin at zero for each run. `Lines` ends with `Start -= static_cast<long>(Size)`, which makes `Start` relative to the next block: if it is 90 at the end of a 100-byte block, it becomes -10, meaning that the line began ten bytes before the next block. At present both variables sit inside the lambda that `BestOf` calls, so every run gets fresh ones. As locals of `ReadForLines` they behave the same way, because `BestOf` still calls it once per run.

`Sink` is different, because it gathers results across runs and is also used outside these two steps. It therefore stays in `Report` and is passed as a `volatile std::uint64_t&`, which keeps each store a real one, so that the compiler cannot drop the work. If `Lines` returns 3 for a first block and 4 for a second, `Sink` goes from 0 to 3 to 7 under the present lambdas, and it does exactly that through the reference as well. The value returned for timing is still whatever `ReadInChunks` returns, handed on untouched.

The template has to sit before the `#endif` that closes the block holding `Lines`, otherwise a build without the AVX2 path would refer to a function that does not exist there. The calls are already under `FLOOR_AVX2`, so such a build needs nothing more. There is little here for an automated test to pin down, as the output is timings. What is worth checking is that the file builds both with and without `FLOOR_AVX2`, and that both labels still print in the same order.

@@ -130,6 +130,18 @@
   Start -= static_cast<long>(Size);
   return Count + (Sum & 1);
 }
+
+// One pass over the file with Lines<Place> on each read, in seconds. Both steps that look
+// at line ends go through here, so that they differ in nothing but Place. The results are
+// added to Sink, so that the compiler cannot leave the work out.
+template <bool Place>
+double ReadForLines(const fs::path& File, volatile std::uint64_t& Sink) {
+  std::uint64_t Carry = 0;
+  long Start = 0;
+  return ReadInChunks(File, [&](const char* Data, std::size_t Size) {
+    Sink = Sink + Lines<Place>(Data, Size, Carry, Start);
+  });
+}
 #endif
 
 void Report(const fs::path& File, double Wc, int Times) {
@@ -148,16 +160,10 @@
        BestOf([&] { return ReadInChunks(File, [](const char*, std::size_t) {}, 16); }));
 #if defined(FLOOR_AVX2)
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
-    Line("+ its line ends counted, 64 bytes at a time (AVX2)", BestOf([&] {
-           std::uint64_t Carry = 0;
-           long Start = 0;
-           return ReadInChunks(File, [&](const char* D, std::size_t N) { Sink = Sink + Lines<false>(D, N, Carry, Start); });
-         }));
-    Line("+ each line's start and length (the least a scorer needs)", BestOf([&] {
-           std::uint64_t Carry = 0;
-           long Start = 0;
-           return ReadInChunks(File, [&](const char* D, std::size_t N) { Sink = Sink + Lines<true>(D, N, Carry, Start); });
-         }));
+    Line("+ its line ends counted, 64 bytes at a time (AVX2)",
+         BestOf([&] { return ReadForLines<false>(File, Sink); }));
+    Line("+ each line's start and length (the least a scorer needs)",
+         BestOf([&] { return ReadForLines<true>(File, Sink); }));
   }
 #endif
   Line("the program's own reader, 1,024 lines a call, nothing else", BestOf([&] {
